The start-up wait is measured against a clock that returns to zero at midnight. The accelerated test of a single wait tries just one time of day, 1.5 seconds before midnight. A wait that handled the wrap correctly but ended early or late at another hour would get past that test. Please let the same check run from other times of day, and cover a wait at noon, one that ends shortly before midnight and one that begins shortly after it. The existing midnight case must keep its name and its present bounds.

WaitAcrossMidnightEndsThreeSecondsLater calls pauza once with the clock running ten times faster than real time. It moves the clock to 86400.0 - 1.5, asserts that the reading is above 86398.0, and expects the clock to read at least 1.5 and less than 3.0 afterwards. Those numbers are right for that start, but they are written for it alone, so the test cannot be pointed at another hour.

This matters because a midnight wrap is easy to handle in a way that only works near the wrap. A wait could treat the day as over too soon, or mishandle a start close to zero, and this test would not notice. The other evidence about the length of the waits probably comes from the slower real-time test, which runs at whatever hour the machine happens to have. I want the hour to be chosen by the test.

The simplest way is to keep the body where it is and turn it into a member function of StartUpTest that takes time_of_day in seconds since midnight. The existing test name then becomes a one-line call with the old start. I considered a value-parameterised test, but that would rename the midnight case and replace readable names with indices. Copying the body for each hour would repeat the watchdog, the clock set-up and the catch block four times. The function returns void, which the ASSERT_GT and FAIL macros inside it require.

The expected end has to follow from the start. I add three seconds to time_of_day and subtract one day when the sum reaches 86400.0. For the existing start of 86398.5 the sum is 86401.5, so the expected end is 1.5 and the upper bound is 3.0, exactly the two values the test uses now. The guard before the wait becomes time_of_day - 0.5, which is again 86398.0 for this start. The old case is therefore neither looser nor stricter than before.

At noon, the start is 43200.0, the sum stays below one day, and the clock must read at least 43203.0 and less than 43204.5 after the wait. With the present fixed bounds, a correct wait from noon would satisfy the lower check and fail EXPECT_LT(after, 3.0), which shows why moving the start alone is not enough. A wait that returned after one second at noon would read about 43201 and fail the new lower bound.

The two cases beside midnight need starts that keep the bounds unambiguous. Starting five seconds before midnight gives an expected end of 86398.0 and an upper bound of 86399.5, so the allowed window closes before the clock wraps. A start much nearer to 86397.0 would let a slightly late return read close to zero and fail the lower check for the wrong reason. Starting at 0.5 gives an end of 3.5 and a bound of 5.0, and the guard then requires a reading above 0.0. The margin of 1.5 clock seconds is 150 milliseconds of real time at this rate, the same allowance the midnight case already has.

The failure text also has to change, because "the wait did not end after midnight" would be misleading for a wait at noon. It now names the starting time, which also tells the cases apart in the output. One restriction is worth a comment on the declaration: the window keeps a pointer to each timer added to it, and the watchdog is local to the function, so the check should run once in a test, as its last step. Each of the four tests makes exactly one call and does nothing after it.

The tests should pin down that one wait lasts three seconds by the clock whether or not the day changes during it, and that it returns promptly afterwards. Each extra case waits about 300 milliseconds of real time on top of start-up, far below the watchdog's 3000, so the added coverage is cheap. Nothing in the program itself has to change, since the checks only restate the three-second rule at other hours.

@@ -14,7 +14,13 @@
 namespace frame_test {
 namespace {
 
-class StartUpTest : public FrameTest {};
+class StartUpTest : public FrameTest {
+ protected:
+  // Starts the program, sets the clock to `time_of_day` (seconds since midnight) and checks
+  // that a wait begun there ends three seconds later. Once in a test, as its last step: the
+  // window keeps a pointer to the watchdog timer, which goes when this returns.
+  void ExpectThreeSecondWaitFrom(double time_of_day);
+};
 
 TEST_F(StartUpTest, MixedCaseDirectoryGivesUpperCaseDataPaths) {
   const std::string dir = data->Path().string();  // ".../colouring-test-xxxxxx/Colouring Book"
@@ -149,7 +155,9 @@
   EXPECT_EQ(forma->zvuk_ukljucen_forma, 0);
 }
 
-TEST_F(StartUpTest, WaitAcrossMidnightEndsThreeSecondsLater) {
+constexpr double kDaySeconds = 86400.0;
+
+void StartUpTest::ExpectThreeSecondWaitFrom(double time_of_day) {
   StartFully();
   // Ends the program should the wait never end.
   platform::Timer watchdog("watchdog", 3000);
@@ -160,18 +168,38 @@
   // Slow enough that setting the clock does not itself pass midnight.
   platform::SetClockRate(10.0);
   platform::SetClockOffset(0);
-  platform::SetClockOffset(86400.0 - 1.5 - platform::SecondsSinceMidnight());
+  platform::SetClockOffset(time_of_day - platform::SecondsSinceMidnight());
   const double before = platform::SecondsSinceMidnight();
-  ASSERT_GT(before, 86398.0);
+  ASSERT_GT(before, time_of_day - 0.5);
   try {
     forma->pauza();
   } catch (const platform::ProgramEnd&) {
-    FAIL() << "the wait did not end after midnight";
+    FAIL() << "the wait begun at " << time_of_day << " did not end";
   }
   const double after = platform::SecondsSinceMidnight();
   watchdog.SetEnabled(false);
-  EXPECT_GE(after, 1.5);
-  EXPECT_LT(after, 3.0);
+  // The clock starts again from 0 at midnight, and so does the expected end.
+  const double sum = time_of_day + 3.0;
+  const double end = sum < kDaySeconds ? sum : sum - kDaySeconds;
+  EXPECT_GE(after, end);
+  EXPECT_LT(after, end + 1.5);
+}
+
+TEST_F(StartUpTest, WaitAcrossMidnightEndsThreeSecondsLater) {
+  ExpectThreeSecondWaitFrom(kDaySeconds - 1.5);
+}
+
+TEST_F(StartUpTest, WaitAtNoonEndsThreeSecondsLater) {
+  ExpectThreeSecondWaitFrom(kDaySeconds / 2);
+}
+
+// Early enough that a return a little late still comes before midnight.
+TEST_F(StartUpTest, WaitJustBeforeMidnightEndsThreeSecondsLater) {
+  ExpectThreeSecondWaitFrom(kDaySeconds - 5.0);
+}
+
+TEST_F(StartUpTest, WaitJustAfterMidnightEndsThreeSecondsLater) {
+  ExpectThreeSecondWaitFrom(0.5);
 }
 
 TEST_F(StartUpTest, UnloadFromOutsideRemovesTheFilterAndOpensTheMakersPageOnce) {
